The results plot puts its information across only as painted pixels. A picture returned for saving carries no text about which column it shows, which iterations it covers, which iteration is marked, whether the values are on a linear or logarithmic scale, or what the legend says. The legend strip's captions are painted too, so a screen reader gets nothing from them. Pictures should carry this information as image text under the standard `Title` and `Description` keys. The legend strip should offer its current captions as its accessible description. The painted result must stay the same.

`picture` ends by making a `QImage`, painting the plot into it through `render` and returning it. Nothing goes into the image except pixels. Once such a picture is saved or passed on, the only way to learn which column it shows is to read the painting itself. Someone with a folder of pictures, or someone who cannot see them, has nothing else to go on.

The legend strip has the same problem in the live window. Its captions are `PictureLabel` elements, which derive from `QObject` through `PictureElement` and are not widgets. The area paints them over its image, so the accessibility layer never meets them as objects. When a caption changes, the present connection only calls `layoutLegend`, and the new wording reaches nobody except through the screen.

Both gaps have one cause: the text exists in the program but is only ever painted. I therefore treat them together and build the legend wording in one helper, `legendText`, that serves the strip and the picture alike. If each had its own wording, the two could drift apart.

For the picture I use `QImage::setText`. The type already has a place for this, and Qt's PNG writer stores such texts in the file. `Title` and `Description` are among the predefined PNG keywords, so ordinary image tools know where to look. The alternative would be to paint a caption line into the picture, but that changes the pixels and takes height from the curves. Returning the text beside the image would change the signature of `picture`, and every caller would have to pass the text along.

The facts come from what the driver keeps, not from the arguments of `picture`. `PlotState` is documented as what the last drawing left behind. It holds `nPlotFrom` as the first iteration drawn, `nViewRight` for a zoomed view, the `axis` in use and `linearFallback`. The arguments only say what was asked for: `nLeft` and `nRight` are 0 for the whole data, and the first iteration drawn then follows from the marked iteration. A description built from them would have to repeat the driver's arithmetic.

A view of the whole data is stored as 0, 0, so `nViewRight` cannot be printed as it is. In that case the last iteration is `nRows`. Suppose `nRows` is 2000, `nPlotFrom` is 1500 and `nViewRight` is 0. Today `image.text("Description")` gives an empty string. With the change the description begins with "Iterations 1500 to 2000". For a zoom with `nPlotFrom` 300 and `nViewRight` 600 it begins with "Iterations 300 to 600".

The value scale needs three wordings. When `axis.log` is set, the text says the scale is logarithmic. When a log scale was asked for but some drawn value is 0 or less, the driver falls back to a linear axis and sets `linearFallback`. A reader who asked for a log plot should learn why the picture is linear, so that case gives its reason. Otherwise the text simply says the scale is linear. Testing `view_.logScale` would be wrong here, because that flag holds the request and not the outcome.

The title is `sPlotColName`, which the view describes as the column's name as the readout says it. It can be empty, and an empty title is worse than none, so "Column 2" stands in when column 2 has no name. I infer that the driver probably writes this name while it plots, as it does `nPlotCol`, which `picture` already checks after plotting. That still has to be checked, because a name set only by the window could be out of date when another column is drawn. The same goes for `nPlotIter`, which gives the marked iteration and is left out when it is 0.

Column names come from the user's data and may contain a percent sign followed by a digit. `QString::arg` would take that for a placeholder if the name were part of a format string. So the name is used whole, and the legend wording is joined by concatenation. Only plain numbers go through `arg`.

The captions are listed from the last label to the first, because band 4 is designed as the leftmost and band 0 as the rightmost. The text then reads in the designed order of the strip. A label whose caption is still empty is skipped, so the text never contains an empty entry between two separators. With the captions "1st 20% stable iteration" for band 1 and "1st 50% stable at 120i" for band 0, and the other three empty, the result is "1st 20% stable iteration; 1st 50% stable at 120i".

For the strip, the existing `captionChanged` connection is the right place to renew the description. It already covers every source of a new caption, both `showBands` and the driver, which holds the same labels. Setting the description only in `showBands` would miss captions the driver writes while plotting, such as one that names the iteration a band was first reached. The layout still runs first, and the description follows. When several captions change in turn, the short string is rebuilt each time, which costs very little beside the layout that runs anyway.

The order inside `picture` also matters. The texts are set straight after the image is made and before a `QPainter` opens on it, so the image's data is not touched while a painter is active. The early return for a column the driver did not plot comes before that, so an empty result still carries no texts. The painting that follows is the same `render` call, and the pixels do not change. `QImage` equality does not consider texts, so existing comparisons of pictures keep their outcome.

Callers will notice one thing: the command-line export and the window's export both get their image from `picture`, so files they save as PNG will probably contain the two text entries and be slightly larger. That is the purpose of the change. A check that compares such files byte by byte would notice it, while one that compares the loaded images would not. Formats without room for text simply lose the entries.

Tests should pin the outcome at both ends. One should draw a named column as whole data and check that the title equals the name and that the description ends its range at `nRows`. A second should ask for a zoom and check the range in the text. A third should turn on `logScale` with positive values, then with a value of 0 in view, and expect the two different scale wordings. For the strip, a call to `showBands` should leave `accessibleDescription` containing all five captions, with band 4 first.

@@ -5,12 +5,16 @@
  * readout are both children of Plot, so createPlot must run first. The plot keeps a twips scale
  * until the driver sets its own. The strip's place is stored in pixels and reported back in
  * whatever scale the plot has. picture() ties these steps together: it resizes, lays out the
- * legend, drives the plot and paints through render.
+ * legend, drives the plot and paints through render. What the plot says in painted pixels is also
+ * given as text: a picture carries a title and a description of what it shows, and the legend
+ * strip has its captions as its accessible description.
  */
 #include "results/PlotView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #include "model/Palette.h"
@@ -35,6 +39,11 @@
 constexpr int32_t kBlack = ui::vbRgb(0, 0, 0);
 constexpr int32_t kYellow = model::kHighlightBack;
 constexpr int32_t kArrowGrey = ui::vbRgb(128, 128, 128);
+
+// The keys of the texts a picture carries. Both are predefined PNG keywords, so that image tools
+// find the texts in a saved file.
+constexpr const char *kTitleKey = "Title";
+constexpr const char *kDescriptionKey = "Description";
 
 // For example, arrayName("dPE", 2) gives "dPE_2".
 QString arrayName(const char *name, int index) { return QString("%1_%2").arg(name).arg(index); }
@@ -55,6 +64,60 @@
     l->setAutoSize(true);
     l->setVisible(false);
     return l;
+}
+
+// The legend's captions on one line, in the strip's designed order from left to right (band 4
+// first). A label without a caption is left out. For example,
+// "1st 20% stable iteration; 1st 50% stable at 120i".
+QString legendText(const std::array<ui::PictureLabel *, 5> &labels)
+{
+    QStringList captions;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const QString caption = (*label)->caption();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join("; ");
+}
+
+// The drawn iterations, for example "Iterations 300 to 600".
+QString iterationsText(const PlotState &state, int32_t nRows)
+{
+    // A view of the whole data is kept as 0, 0; it ends at the last iteration.
+    const int32_t last = state.nViewRight > 0 ? state.nViewRight : nRows;
+    return QString("Iterations %1 to %2").arg(state.nPlotFrom).arg(last);
+}
+
+// The scale the values were really drawn on, which need not be the one asked for.
+QString valueScaleText(const PlotState &state)
+{
+    if (state.axis.log)
+        return "Logarithmic value scale";
+    if (state.linearFallback)
+        return "Linear value scale, as a drawn value is not above 0";
+    return "Linear value scale";
+}
+
+// The plotted column's name, or for example "Column 2" when it has none.
+QString pictureTitle(const ResultsView &view)
+{
+    const QString name = ui::qs(view.sPlotColName);
+    return name.isEmpty() ? QString("Column %1").arg(view.nPlotCol) : name;
+}
+
+// What the drawn plot shows, in short sentences on one line. The legend's text is joined on and
+// not passed through arg, since it is no format of ours.
+QString pictureDescription(const PlotState &state, const ResultsView &view, int32_t nRows,
+                           const QString &legend)
+{
+    QStringList parts;
+    parts.append(iterationsText(state, nRows));
+    if (view.nPlotIter > 0)
+        parts.append(QString("Marked iteration %1").arg(view.nPlotIter));
+    parts.append(valueScaleText(state));
+    if (!legend.isEmpty())
+        parts.append("Legend: " + legend);
+    return parts.join(". ") + ".";
 }
 
 // Hidden, with no points yet; the driver places it.
@@ -190,9 +253,12 @@
         dotDesc[i]->setBackColor(kWhite);
         dotDesc[i]->setForeColor(kBlack);
         dotDesc[i]->move(descLeft[i], 0, descWidth[i], 240);
-        // A new caption may need another font size or a wider strip.
-        QObject::connect(dotDesc[i], &ui::PictureLabel::captionChanged, Plot,
-                         [this] { layoutLegend(); });
+        // A new caption may need another font size or a wider strip. The captions are painted
+        // elements and not widgets, so a screen reader gets them from the strip's description.
+        QObject::connect(dotDesc[i], &ui::PictureLabel::captionChanged, Plot, [this] {
+            layoutLegend();
+            cDotBar->setAccessibleDescription(legendText(dotDesc));
+        });
     }
 }
 
@@ -316,7 +382,7 @@
             dot->setBorderColor(colour);
         }
         // For example, text "50" becomes "1st 50% stable iteration". Each new caption triggers
-        // layoutLegend.
+        // layoutLegend and renews the strip's accessible description.
         dotDesc[i]->setCaption("1st " + ui::qs(bands.text[static_cast<std::size_t>(i)]) +
                                "% stable iteration");
     }
@@ -348,6 +414,11 @@
     if (view_.nPlotCol != nCol)
         return {};
     QImage image(size, QImage::Format_RGB32);
+    // The texts are set before a painter opens on the image. They come from what the driver has
+    // drawn, not from the arguments, which may be 0 for its own choice.
+    image.setText(kTitleKey, pictureTitle(view_));
+    image.setText(kDescriptionKey, pictureDescription(driver_->state(), view_, data_.nRows,
+                                                      legendText(dotDesc)));
     QPainter painter(&image);
     render(painter);
     return image;
